In the configuration end-to-end test, checking that the options dialog has been drawn costs far more than the question needs. It collects colours across the whole grab although more than four already settle the answer, and on failure it does not say how many were found. After Ok, the stored site list is also read from disk twice for two checks on the same content. Make these checks do only the work their answers need, keep the same pass conditions, and cover which pixels the drawn-window check counts and where it stops.

The expensive part of this test's own code is `colourCount`. It walks the grab in steps of four pixels both ways, calls `image.pixel(x, y)` for each sample and inserts the result into a `QSet<QRgb>`. The caller then asks only whether the final size is greater than 4. Everything the loop does after it has met the fifth distinct colour cannot change that answer.

An example makes the waste concrete. For a grab of 800 by 600 pixels the loop visits 200 columns in each of 150 rows, which is 30000 samples, each with a hash and a set insertion. If the first row already holds five colours, the present code still performs all 30000. With a scan that stops at the fifth colour, the work ends inside that first row, after at most 200 samples.

The cause is that the helper answers a broader question than the one being asked. It returns an exact number of colours, while the test needs to know whether a small threshold is reached. So I give the helper the threshold. `scanColours` takes the number of colours that is enough and returns as soon as it has seen that many. Since more than 4 means at least 5 for an integer count, `kDrawnColours` is 5 and the pass condition is the same as today.

With a threshold that small, a hash set is no longer the right container. The scan holds at most four colours while it is still looking, so a linear search through a `QVarLengthArray` with inline room for 16 entries is at most four comparisons. It needs no hashing, and for this threshold it needs no heap allocation either. That helps the case where the early stop does not: a blank window still has every sample read, because only a full scan can show that the colours are missing.

I considered replacing `pixel()` with direct access through `scanLine()`. That needs a known pixel format, so the image would have to go through `convertToFormat()`, and whenever the format differs that conversion touches every pixel, not just one in sixteen. For a scan that should end early, that could cost more than it saves. Keeping `pixel()` also means the sampled values are obtained exactly as they are now, whatever format the grab has, so I do not have to argue that a conversion preserves them.

I also considered a coarser step, for example every eighth pixel. It would be cheaper, but it changes which pixels are counted, and thin text or frame lines could fall between the samples. That would weaken the check. The step of four stays, and so does the order, row by row from the top left.

The helper returns a small struct with the colours found and the samples read. The second number is there for the tests: without it, a later change could quietly read on to the end with the count capped at the threshold, and every result would still look right. Measuring elapsed time instead would be unreliable on a loaded machine, whereas a sample count is exact and repeatable.

At the call site I use `QCOMPARE` against `kDrawnColours` rather than `QVERIFY` with a comparison. The scan never reports more than the threshold, so equality is the correct success condition. When it fails, the message gives the number of colours found, so a dialog that stayed entirely blank shows up as 1 against an expected 5. Today's `QVERIFY` prints only that the expression was false.

The other repeated work is after Ok. Two consecutive `QVERIFY` lines each call `testfiles::readAll` on `remotesite.xml`, one to look for the name "Back yard" and one to make sure that a particular report attribute is absent. Nothing happens between them, so one read into `storedSites` serves both. It also makes both statements refer to the same content, which is what the checks intend. The searched byte strings stay exactly as they are.

I leave the reads of the options file alone. One of those reads happens before the dialog is opened and another after it is confirmed, so each observes a different moment, and sharing them would remove the point of the check.

The scan now has a boundary that deserves its own cases, so I add a data-driven `scannedColours` test. Most of its images are 40 by 40 pixels, which gives samples at 0 to 36 in both directions, ten each way and 100 in total. `dottedImage` makes a white image and sets a different blue at each given point, so the expected counts can be worked out by hand.

Two rows fix the upper boundary. With dots at x = 4, 8, 12, 16 and 20 in the top row, the present loop would read 100 samples and count six colours, while the new scan returns 5 colours after 5 samples and never reaches the sixth. With four dots on the last four samples of the bottom row, the fifth colour arrives at the very last sample, so the result is 5 colours after 100 samples. That row catches a scan that gives up one sample too early.

The remaining rows cover the ways of not reaching the threshold. Three dots give 4 colours and a full 100 samples, white returning between two dots is counted once and gives 3, and dots that lie off the grid leave the count at 1. An image of 41 by 9 pixels has 11 columns and 3 rows of samples, and its dot at (40, 8) must be found, which gives 2 colours in 33 samples. A null image gives 0 and 0, since neither loop runs and `pixel()` is never called on it.

These cases need no window of their own, but they belong beside the dialog test because the helper is local to this file and its drawn-window check depends on it. They touch neither the options nor the site files, so their place before `optionsFromTheMenu` does not alter the state that test starts from. The only new include is `QVarLengthArray`.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVarLengthArray>
 #include <QTest>
 
 #include <memory>
@@ -44,14 +45,45 @@
 const QString kFrontDoor = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
 const QString kBackYard = QStringLiteral("{22222222-2222-2222-2222-222222222222}");
 
-// Colours on a grab: a window that has been drawn shows more than one.
-int colourCount(const QImage &image)
-{
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            colours.insert(image.pixel(x, y));
-    return colours.size();
+// So many colours on a grab tell a window that has been drawn.
+constexpr int kDrawnColours = 5;
+
+struct ColourScan
+{
+    int colours = 0; // different ones found, at most those asked for
+    int samples = 0; // pixels read to find them
+};
+
+// Looks at every fourth pixel of every fourth row until `enough` different
+// colours were found: a drawn window is settled early, and only one with too
+// few colours is read to its end.
+ColourScan scanColours(const QImage &image, int enough)
+{
+    ColourScan scan;
+    QVarLengthArray<QRgb, 16> seen;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb colour = image.pixel(x, y);
+            ++scan.samples;
+            if (seen.contains(colour))
+                continue;
+            seen.append(colour);
+            scan.colours = int(seen.size());
+            if (scan.colours >= enough)
+                return scan;
+        }
+    }
+    return scan;
+}
+
+// A white image with a colour of its own at each of the (up to six) points.
+QImage dottedImage(const QSize &size, const QList<QPoint> &points)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < points.size(); ++i)
+        image.setPixel(points.at(i), qRgb(0, 0, 40 * (i + 1)));
+    return image;
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void scannedColours_data();
+    void scannedColours();
     void optionsFromTheMenu();
     void cancelledOptionsLeaveTheFile();
     void exportThenImportRestarts();
@@ -123,6 +157,40 @@
     qputenv("HOME", m_savedHome);
 }
 
+// The drawn-window check itself: which pixels it counts and where it stops.
+void TestConfigurationEndToEnd::scannedColours_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("samples");
+
+    const QSize size(40, 40); // ten samples each way
+    QTest::newRow("no image") << QImage() << 0 << 0;
+    QTest::newRow("blank") << dottedImage(size, {}) << 1 << 100;
+    QTest::newRow("settled in the first row")
+        << dottedImage(size, {QPoint(4, 0), QPoint(8, 0), QPoint(12, 0), QPoint(16, 0), QPoint(20, 0)}) << 5 << 5;
+    QTest::newRow("settled by the last sample")
+        << dottedImage(size, {QPoint(24, 36), QPoint(28, 36), QPoint(32, 36), QPoint(36, 36)}) << 5 << 100;
+    QTest::newRow("one colour short")
+        << dottedImage(size, {QPoint(28, 36), QPoint(32, 36), QPoint(36, 36)}) << 4 << 100;
+    QTest::newRow("a colour that returns")
+        << dottedImage(size, {QPoint(4, 0), QPoint(12, 0)}) << 3 << 100;
+    QTest::newRow("between the samples")
+        << dottedImage(size, {QPoint(1, 0), QPoint(3, 3), QPoint(38, 36), QPoint(39, 39)}) << 1 << 100;
+    QTest::newRow("sample on the far edges")
+        << dottedImage(QSize(41, 9), {QPoint(40, 8)}) << 2 << 33;
+}
+
+void TestConfigurationEndToEnd::scannedColours()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, colours);
+    QFETCH(int, samples);
+    const ColourScan scan = scanColours(image, kDrawnColours);
+    QCOMPARE(scan.colours, colours);
+    QCOMPARE(scan.samples, samples);
+}
+
 void TestConfigurationEndToEnd::optionsFromTheMenu()
 {
     // The level is the menu's choice; a stale level in the file must not win.
@@ -139,7 +207,7 @@
     chooseFromSetupMenu(*m_window, m_window->ui->actionSoftwareOptions);
     QTRY_VERIFY(dialog->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QVERIFY(colourCount(dialog->grab().toImage()) > 4);
+    QCOMPARE(scanColours(dialog->grab().toImage(), kDrawnColours).colours, kDrawnColours);
 
     // The report list: folders with their sites, checked by the sites' flags.
     QTreeWidget *tree = dialog->siteTree();
@@ -171,8 +239,9 @@
     QCOMPARE(stored.sequenceDuration.value, 7);
     QCOMPARE(g_videoWindows[VIDEO_WINDOW_MAIN]->sequenceInterval, 7);
     QCOMPARE(int(m_window->siteManager->findSite(kBackYard)->report), 1);
-    QVERIFY(testfiles::readAll(root() + "/admin/remotesite.xml").contains("name=\"Back yard\""));
-    QVERIFY(!testfiles::readAll(root() + "/admin/remotesite.xml").contains("report=\"0\" protocoltype=\"4294967295\""));
+    const QByteArray storedSites = testfiles::readAll(root() + "/admin/remotesite.xml");
+    QVERIFY(storedSites.contains("name=\"Back yard\""));
+    QVERIFY(!storedSites.contains("report=\"0\" protocoltype=\"4294967295\""));
     // Ok left the stream level where the menu put it.
     QCOMPARE(g_tileOptions.streamLevel.load(), int(GLOBAL_RES_LOW));
     QCOMPARE(m_window->globalResolution, int(GLOBAL_RES_LOW));
